The message box tests leave parts of `showMessage` unchecked. With the real box, there is no case for answering Yes, for the information icon, for Escape on a box with just OK, or for a call that names neither icon nor buttons. With a handler in place, the defaults it receives go unchecked, and so does what happens when one recorder is set up inside another. Please cover these cases, so that a wrong answer value, icon or default, or a handler that is not put back, shows up as a test failure. The existing checks should stay as they are.

`showMessage` has a small contract: an icon, a set of buttons, and a returned `MessageAnswer`. The real-box rows cover it only in part. They expect `MessageOk` from a stop box, and `MessageNo` both from a pressed No button and from Escape on a Yes/No box. No row expects `MessageYes`, which is the answer that lets a caller go ahead with whatever it asked about. If the box returned `MessageOk` (1) instead of `MessageYes` (6) when Yes is pressed, the present rows would still pass.

The data table is the right place for most of this, because its columns already hold everything a new case needs. A "question, yes" row presses `QMessageBox::Yes` and expects `MessageYes`. An "information, OK" row expects `QMessageBox::Information` and `MessageOk`, which adds an icon that the table lacks. Separate test functions for these two would only repeat what the table already drives.

Escape needs a little more thought. The table uses a press of -1 for it, and today that value appears only with Yes/No buttons, where the answer is `MessageNo`. On a box with a single button, `QMessageBox` treats that button as the escape button, so Escape should come back as OK. A "stop, Escape" row with a press of -1 therefore expects `MessageOk`. The two comments that describe Escape purely in terms of No would then tell half the story, so they have to mention the OK box as well.

The default arguments cannot be tested through the table, because every row passes an icon and buttons explicitly. The declaration gives `MessageIcon::None` and `MessageButtons::Ok` as defaults, so I want a short test that calls `showMessage(nullptr, QStringLiteral("Done"))` against the real box. It should see `QMessageBox::NoIcon` and `QMessageBox::Ok`, and get `MessageOk` back. I start the two captured values at -1, so that a callback that never runs cannot look like a box without an icon, since `NoIcon` is 0.

The same defaults matter on the handler side. The recorder test checks the icon and buttons of the first recorded message, `shown[0]`, but for the second one, "Done", it compares only the text. If the handler received a `Question` icon for "Done", those comparisons would not notice. Checking that `shown[1]` holds `MessageIcon::None` and `MessageButtons::Ok` closes this without another call.

The last gap is the handover between handlers. `setMessageHandler` returns the handler that was in place, and `MessageRecorder` keeps it and sets it again in its destructor. The present test only shows that no handler is left once a single recorder is gone, where the restored handler is an empty one. If restoring always cleared the handler, that check would pass just the same. A recorder inside another's scope tells the two apart, because the outer one has to answer again afterwards.

For that nested case I give the inner recorder the answer `MessageNo` and leave the outer one without answers. While the inner one lives, "Inner?" returns 7 and the outer one has recorded nothing. After the inner scope ends, "Outer?" with Yes/No buttons returns 6, the recorder's fallback answer for that kind of box, and the outer recorder holds just that one text. The differing return values show which handler answered, and the recorded texts confirm it. If the outer handler were not restored, the real box would open and wait, so the failure would be a hanging test rather than a neat mismatch, but it would not go unnoticed.

I considered checking the parent widget too, but the recorder's handler ignores it, and how the real box uses the parent is not something these tests state today. I would rather expect only what the declaration, the recorder and `QMessageBox` itself settle. No helper or production code needs to change for any of this, and the existing rows and comparisons keep their values.

@@ -35,12 +35,33 @@
             QCOMPARE(recorder.texts(), QStringList({"Delete?", "Done"}));
             QCOMPARE(recorder.shown[0].icon, MessageIcon::Question);
             QCOMPARE(recorder.shown[0].buttons, MessageButtons::YesNo);
+            QCOMPARE(recorder.shown[1].icon, MessageIcon::None);
+            QCOMPARE(recorder.shown[1].buttons, MessageButtons::Ok);
         }
         // Clearing returns false because no handler was left once the recorder went out of scope.
         QVERIFY(!setMessageHandler({}));
     }
 
-    // The real box: the program's caption, the icon and buttons asked for; Escape is No.
+    // The latest handler answers; the one it replaced answers again once it is gone.
+    void replacedHandlerComesBack()
+    {
+        MessageRecorder outer;
+        {
+            MessageRecorder inner;
+            inner.answers = {MessageNo};
+            QCOMPARE(showMessage(nullptr, QStringLiteral("Inner?"), MessageIcon::Question, MessageButtons::YesNo),
+                     int(MessageNo));
+            QCOMPARE(inner.texts(), QStringList({QStringLiteral("Inner?")}));
+            QVERIFY(outer.shown.isEmpty());
+        }
+        // The outer recorder has no answers set, so it says Yes to a Yes/No box.
+        QCOMPARE(showMessage(nullptr, QStringLiteral("Outer?"), MessageIcon::Question, MessageButtons::YesNo),
+                 int(MessageYes));
+        QCOMPARE(outer.texts(), QStringList({QStringLiteral("Outer?")}));
+    }
+
+    // The real box: the program's caption, the icon and buttons asked for; Escape is No, or OK
+    // when that is the one button.
     void realBox_data()
     {
         QTest::addColumn<int>("icon");
@@ -52,7 +73,14 @@
                                   << int(QMessageBox::Critical) << int(MessageOk);
         QTest::newRow("question, no") << int(MessageIcon::Question) << int(MessageButtons::YesNo)
                                       << int(QMessageBox::No) << int(QMessageBox::Question) << int(MessageNo);
-        // A press of -1 stands for Escape, which gives MessageNo on a Yes/No box.
+        QTest::newRow("question, yes") << int(MessageIcon::Question) << int(MessageButtons::YesNo)
+                                       << int(QMessageBox::Yes) << int(QMessageBox::Question) << int(MessageYes);
+        QTest::newRow("information, OK") << int(MessageIcon::Information) << int(MessageButtons::Ok)
+                                         << int(QMessageBox::Ok) << int(QMessageBox::Information) << int(MessageOk);
+        // A press of -1 stands for Escape, which gives MessageOk on an OK box and MessageNo on a
+        // Yes/No box.
+        QTest::newRow("stop, Escape") << int(MessageIcon::Stop) << int(MessageButtons::Ok) << -1
+                                      << int(QMessageBox::Critical) << int(MessageOk);
         QTest::newRow("warning, Escape") << int(MessageIcon::Warning) << int(MessageButtons::YesNo) << -1
                                          << int(QMessageBox::Warning) << int(MessageNo);
     }
@@ -80,6 +108,21 @@
         const int boxButtons =
             buttons == int(MessageButtons::YesNo) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
         QCOMPARE(shown, QStringList({"Fennimar", "Sure?", QString::number(boxIcon), QString::number(boxButtons)}));
+    }
+
+    // With neither icon nor buttons asked for, the real box has no icon and just OK.
+    void realBoxDefaults()
+    {
+        int icon = -1;
+        int buttons = -1;
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            icon = int(box->icon());
+            buttons = int(box->standardButtons().toInt());
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(showMessage(nullptr, QStringLiteral("Done")), int(MessageOk));
+        QCOMPARE(icon, int(QMessageBox::NoIcon));
+        QCOMPARE(buttons, int(QMessageBox::Ok));
     }
 
     // When nothing opens the help, a message says where it is.
